The tests of the 3D camera's detection step are too trusting. The fake camera acknowledges whatever is sent and counts an arming command as soon as its tag arrives, so a truncated or wrongly summed packet still passes. No test says what a timed run makes of several frames: undecided frames before the live verdict, or late frames and an elapsed timeout after it. The event callback test compares only the picture's byte count and stops after one verdict. Tighten these checks against the documented packet layout and pin down the run's behaviour. The camera code must not change.

The weakest part of this test is the fake camera. `ArmCounter::Set` collects every word and looks at the last eight: if four of them are the synchronisation words and the newest is 36, it counts an arming command. At that moment the packet is not finished. The rest of the payload and the checksum have still to come, and nothing looks at them when they do.

`ArmCounter::Get` is more lenient still. It shows 0x6666 for the saturation property and 36 for any other property, whatever has been written and even if nothing has. An acknowledgement that is always there proves nothing about the packet that was sent, although a successful `LDCam_StartDetecting` is what most of these tests begin with.

The channel's header describes the format fully: four synchronisation words, a length word of N + 4 for N payload bytes, the version words 1 and 0, N / 2 payload words, and a checksum of 1 plus the sum of the payload words, modulo 65536. The camera acknowledges a packet with 0x6666 in saturation and then the tag in hue. That is enough to write a port that behaves like the receiving end, so the expectation comes from the documented protocol and not from a guess about the implementation.

Take a packet with the two payload words 36 and 0. Its length word is 8, it has ten words in all, and its checksum is 37. Under the present lines `m_arms` becomes 1 at the eighth word, and a last word of 38 in place of 37 changes nothing: the count stays 1 and `Get` still shows 0x6666 and 36. Under the new lines the port waits for the tenth word, finds that 38 is not 37, counts nothing and shows 0 in both properties. With 37 it counts one command and shows 0x6666 and 36.

The total number of words follows from the fifth one. The length word covers the version words and the payload in bytes, so the packet has 6 words plus half of that length. For the example this is 6 + 4 = 10. A packet too short to hold a tag, or one with an odd length, is treated as damaged. I leave the meaning of the payload after the tag alone, because the number of frames in the arming command is probably the channel tests' concern.

The old window tolerates stray words ahead of a packet, and I want to keep that tolerance. A word that does not continue the synchronisation therefore just empties the buffer, and words for properties other than saturation are ignored. The first word of a new packet also withdraws the previous acknowledgement. Without that, a second arming command could be accepted on the strength of the first one, which matters because the continuous test arms several times on one camera.

I considered a separate counter of damaged packets with a check in every test. It is not needed: a damaged packet is not acknowledged, so the channel should time out and the start should return an error, which the existing `ASSERT_EQ` on the start catches. A damaged packet sent while re-arming is missing from `Arms()`, which the continuous test compares after each frame without a verdict.

The second gap is the run itself. `WhatARecordRaises`, as its name says, probably takes one record per case, and the continuous test covers the mode that never ends by itself. In between lies the usual case: a run with a timeout that sees some undecided frames, then a live record, then whatever the camera still sends. The new test describes each case by the frames before and after one live frame. The frames before must raise nothing and leave `m_start_detecting` at 1, the live frame must bring it to 0, and the frames after must change neither the events nor the picture.

For example, a live record with a 40 by 30 picture is followed by a live record with a 24 by 24 picture. The expected result is one `VIGIL_EVENT_LIVE` and the 40 by 30 picture, because the run was over when the second record came. I then expire the timeout and tick once more, since a finished run must not report a timeout on top of its verdict. The 24 by 24 picture also sits in the records without a verdict and without a face, so a picture taken from one of those would show up in the byte comparison.

In the case that begins with a record that is not live, I put two frames without a result between it and the live one. The continuous test shows that this is how re-arming goes, so the sequence resembles what a camera sends after a negative result. I do not check the number of arming commands there, because whether a timed run re-arms in the same way is nothing these tests have settled so far. A wait that brings no frame belongs in the sequences too, so `FeedAll` turns an empty entry into a `Tick`.

In the existing table, a case without an event checks that `events` is empty but not `m_start_detecting`. The timeout that such a case later waits for implies that the run is still going, so I also check `m_start_detecting`: 1 if the case started detection and 0 if it did not. Reading the picture and comparing its bytes and size now happens in several tests, so it moves into one helper. The table keeps its own path for the cases that expect an error.

In the callback test, `imageBytes` holds only a length, so another picture of the same length would pass. I keep the bytes themselves. The test also ends with the remark that the new run goes on, without showing that this run can reach a verdict. A second live record with a different picture closes that: there must be two events, the callback must read the second picture and not the first, and the third start must bring `Arms()` to 3. The continuous test gains a check that the picture is readable right after each verdict while detection goes on.

All of this stays within the test. It includes what it needs already, because the synchronisation words, the acknowledgement word and the arming tag are constants of the channel's header. I take those from there and write the packet positions out in the port, since a test that borrowed the channel's own packing code would agree with its mistakes. What still has to be confirmed by running it is that the channel writes packets exactly as its header says. If it does not, the header or the channel is wrong, and this test is a good place to find out.

@@ -1,8 +1,9 @@
 // The 3D camera's detection step on its own: records fed to OnDetect as the
 // detecting thread hands them over, with the command channel going to a
-// property port that counts the arming commands. What raises the verdict,
-// what only records a code, the best face, the face rectangle, and the
-// re-arming of continuous detection.
+// property port that checks whole packets and counts the arming commands.
+// What raises the verdict, what only records a code, what a run makes of
+// several frames, the best face, the face rectangle, and the re-arming of
+// continuous detection.
 
 #include <gtest/gtest.h>
 
@@ -23,23 +24,37 @@
 using fsl3dtest::Record;
 using fsl3dtest::SmallJpeg;
 
-// Acknowledges every packet; counts the arming commands (tag 36).
+// The camera's end of the command channel: gathers the words written to the
+// saturation property into packets, acknowledges a packet only when all of it
+// has arrived intact, and counts the arming commands (tag 36) among those.
 class ArmCounter : public vigil::fsl3d::PropertyPort {
 public:
-    int Set(int, long value, long) override {
+    int Set(int prop, long value, long) override {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (prop != PROP_SATURATION) return APERTURE_OK;
         m_words.push_back(value);
         const size_t n = m_words.size();
-        // The eighth word of a packet is its tag.
-        if (n >= 8 && m_words[n - 8] == 0x5555 && m_words[n - 7] == 0xAAAA &&
-            m_words[n - 6] == 0xEEEE && m_words[n - 5] == 0x5555 && value == 36) {
-            ++m_arms;
+        if (n <= 4 && value != vigil::fsl3d::kSyncWords[n - 1]) {
+            m_words.clear();  // not the start of a packet
+            return APERTURE_OK;
+        }
+        if (n == 1) m_ackTag = 0;  // the last acknowledgement is over
+        // The fifth word is the length in bytes of the version words and the
+        // payload; the checksum follows them.
+        if (n > 4 && n == 6 + static_cast<size_t>(m_words[4]) / 2) {
+            if (Intact()) {
+                m_ackTag = m_words[7];
+                if (m_ackTag == vigil::fsl3d::kTagArmLiveness) ++m_arms;
+            }
+            m_words.clear();
         }
         return APERTURE_OK;
     }
     int Get(int prop, long* value, long* flags) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
         *flags = APERTURE_PROP_FLAG_MANUAL;
-        *value = prop == PROP_SATURATION ? 0x6666 : 36;
+        *value = m_ackTag;
+        if (prop == PROP_SATURATION && m_ackTag != 0) *value = vigil::fsl3d::kAckWord;
         return APERTURE_OK;
     }
     int Arms() {
@@ -48,8 +63,19 @@
     }
 
 private:
+    // Whether the gathered packet has a tag, the version words 1 and 0, and
+    // the checksum of its payload.
+    bool Intact() const {
+        const size_t n = m_words.size();
+        if (n < 9 || m_words[4] % 2 != 0 || m_words[5] != 1 || m_words[6] != 0) return false;
+        long sum = 1;
+        for (size_t i = 7; i + 1 < n; ++i) sum += m_words[i];
+        return m_words[n - 1] == sum % 65536;
+    }
+
     std::mutex m_mutex;
-    std::vector<long> m_words;
+    std::vector<long> m_words;  // of the packet under way
+    long m_ackTag = 0;          // tag of the packet acknowledged last, 0: none
     int m_arms = 0;
 };
 
@@ -79,6 +105,16 @@
         set.images[0].data = nullptr;  // the test's buffer, not the set's
     }
     void Tick() { OnDetect(nullptr); }
+    // Frames one after the other; an empty one is a wait that brought none.
+    void FeedAll(const std::vector<Bytes>& frames) {
+        for (const Bytes& frame : frames) {
+            if (frame.empty()) {
+                Tick();
+            } else {
+                Feed(frame);
+            }
+        }
+    }
     // Past any elapsed time, also one of 0 ms on a fast run.
     void Expire() { m_detectTimeout = -1; }
 
@@ -107,6 +143,16 @@
                                                static_cast<int>(out->size()), rect, &len);
     out->resize(ret == VIGIL_OK ? static_cast<size_t>(len) : 0);
     return ret;
+}
+
+// The best face can be read and is `face` byte for byte, width x height.
+void ExpectDetectedImage(ProbeCam& cam, const Bytes& face, int width, int height) {
+    std::vector<char> jpeg;
+    VigilFaceRect rect{};
+    ASSERT_EQ(DetectedImage(cam, &jpeg, &rect), VIGIL_OK);
+    EXPECT_EQ(Bytes(jpeg.begin(), jpeg.end()), face);
+    EXPECT_EQ(rect.width, width);
+    EXPECT_EQ(rect.height, height);
 }
 
 TEST(Fsl3dDetect, WhatARecordRaises) {
@@ -152,14 +198,14 @@
             EXPECT_EQ(cam.m_start_detecting, 0);  // a verdict ends the detection
         } else {
             EXPECT_TRUE(cam.events.empty());
-        }
-        std::vector<char> jpeg;
-        VigilFaceRect rect{};
-        EXPECT_EQ(DetectedImage(cam, &jpeg, &rect), c.image);
+            EXPECT_EQ(cam.m_start_detecting, c.started ? 1 : 0);  // a run goes on
+        }
         if (c.image == VIGIL_OK) {
-            EXPECT_EQ(Bytes(jpeg.begin(), jpeg.end()), face);
-            EXPECT_EQ(rect.width, 40);
-            EXPECT_EQ(rect.height, 30);
+            ExpectDetectedImage(cam, face, 40, 30);
+        } else {
+            std::vector<char> jpeg;
+            VigilFaceRect rect{};
+            EXPECT_EQ(DetectedImage(cam, &jpeg, &rect), c.image);
         }
         if (c.lastCode >= 0 && !c.event) {
             cam.Expire();
@@ -171,9 +217,58 @@
     }
 }
 
+TEST(Fsl3dDetect, ATimedRunEndsWithItsFirstLiveRecord) {
+    const Bytes face = SmallJpeg(40, 30);
+    const Bytes other = SmallJpeg(24, 24);  // must never be the best face
+    const Bytes live = FrameWithRecord(Record(1, 5, 5, 20, 20, 36, 26000, face));
+    const Bytes liveOther = FrameWithRecord(Record(1, 5, 5, 20, 20, 36, 26000, other));
+    const Bytes notLive = FrameWithRecord(Record(1, 5, 5, 20, 20, 36, 1, Bytes()));
+    const Bytes noVerdict = FrameWithRecord(Record(1, 5, 5, 20, 20, 35, 26000, other));
+    const Bytes noFace = FrameWithRecord(Record(0, 0, 0, 0, 0, 36, 26000, other));
+    const Bytes plain = FrameWithRecord(Record(1, 5, 5, 20, 20, 0, 0, Bytes()));
+    const Bytes noRecord = SmallJpeg();
+    const Bytes noJpeg = {0x00, 0x01, 0x02};
+    const Bytes noFrame;
+    struct Case {
+        const char* name;
+        std::vector<Bytes> before;  // frames ahead of the live one
+        std::vector<Bytes> after;   // frames that come when the run is over
+    };
+    const Case cases[] = {
+        {"live at once", {}, {}},
+        {"not live first", {notLive, plain, plain}, {}},
+        {"no verdict tag first", {noVerdict}, {}},
+        {"no face first", {noFace}, {}},
+        {"no record first", {noRecord}, {}},
+        {"no JPEG first", {noJpeg}, {}},
+        {"no frame first", {noFrame}, {}},
+        {"another live record late", {}, {liveOther}},
+        {"not live late", {}, {notLive}},
+        {"frames on both sides", {noFrame, noFace, noVerdict, plain}, {plain, liveOther, noFrame}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeCam cam;
+        ASSERT_EQ(cam.LDCam_StartDetecting(60000), VIGIL_OK);
+        cam.FeedAll(c.before);
+        EXPECT_TRUE(cam.events.empty());
+        EXPECT_EQ(cam.m_start_detecting, 1);
+        cam.Feed(live);
+        EXPECT_EQ(cam.m_start_detecting, 0);
+        cam.FeedAll(c.after);
+        // The verdict is the run's only event: no timeout comes after it.
+        cam.Expire();
+        cam.Tick();
+        ASSERT_EQ(cam.events.size(), 1u);
+        EXPECT_EQ(cam.events[0].code, VIGIL_EVENT_LIVE);
+        ExpectDetectedImage(cam, face, 40, 30);
+    }
+}
+
 TEST(Fsl3dDetect, ContinuousDetectionReArmsOnTheSecondFrameWithoutAVerdict) {
     ProbeCam cam;
-    const Bytes live = FrameWithRecord(Record(1, 5, 5, 20, 20, 36, 26000, SmallJpeg(24, 24)));
+    const Bytes face = SmallJpeg(24, 24);
+    const Bytes live = FrameWithRecord(Record(1, 5, 5, 20, 20, 36, 26000, face));
     const Bytes plain = FrameWithRecord(Record(1, 5, 5, 20, 20, 0, 0, Bytes()));
     ASSERT_EQ(cam.LDCam_StartDetecting(VIGIL_DETECT_CONTINUOUS), VIGIL_OK);
     ASSERT_EQ(cam.arms->Arms(), 1);
@@ -181,6 +276,7 @@
         SCOPED_TRACE(run);
         cam.Feed(live);
         EXPECT_EQ(cam.events.size(), static_cast<size_t>(run + 1));
+        ExpectDetectedImage(cam, face, 24, 24);
         EXPECT_EQ(cam.m_start_detecting, 1);
         cam.Feed(plain);
         EXPECT_EQ(cam.arms->Arms(), run + 1);
@@ -198,23 +294,33 @@
     ProbeCam cam;
     const Bytes face = SmallJpeg(24, 24);
     int imageResult = 1;
-    size_t imageBytes = 0;
+    Bytes image;
     int restarted = 1;
     cam.inCallback = [&] {
         std::vector<char> jpeg;
         VigilFaceRect rect{};
         imageResult = DetectedImage(cam, &jpeg, &rect);
-        imageBytes = jpeg.size();
+        image.assign(jpeg.begin(), jpeg.end());
         restarted = cam.LDCam_StartDetecting(60000);
     };
     ASSERT_EQ(cam.LDCam_StartDetecting(60000), VIGIL_OK);
     cam.Feed(FrameWithRecord(Record(1, 5, 5, 20, 20, 36, 26000, face)));
     ASSERT_EQ(cam.events.size(), 1u);
     EXPECT_EQ(imageResult, VIGIL_OK);
-    EXPECT_EQ(imageBytes, face.size());
+    EXPECT_EQ(image, face);
     EXPECT_EQ(restarted, VIGIL_OK);
     EXPECT_EQ(cam.arms->Arms(), 2);
     EXPECT_EQ(cam.m_start_detecting, 1);  // the new run goes on
+
+    // It comes to a verdict of its own, with the picture of its own record.
+    const Bytes next = SmallJpeg(40, 30);
+    cam.Feed(FrameWithRecord(Record(1, 5, 5, 20, 20, 36, 26000, next)));
+    ASSERT_EQ(cam.events.size(), 2u);
+    EXPECT_EQ(cam.events[1].code, VIGIL_EVENT_LIVE);
+    EXPECT_EQ(imageResult, VIGIL_OK);
+    EXPECT_EQ(image, next);
+    EXPECT_EQ(restarted, VIGIL_OK);
+    EXPECT_EQ(cam.arms->Arms(), 3);
 }
 
 TEST(Fsl3dDetect, FaceRectangleFollowsTheRecords) {
